The tests for blocked triangles mostly ask about one or two triangle indices, so a wrong neighbour goes unnoticed. In the obstacle test, the zero-size and destroyed-box cases also start with nothing blocked, so they would pass even if updating did nothing. I want the blocking checks in these tests to compare the complete set of blocked triangles, with each of those cases starting from a blocked mesh. Please also cover several boxes in one block list, a replaced list, blocks across a refused load, and blocks after a successful reload.

The obstacle test is the natural starting point, because it already contains the strongest check. It walks the indices up to GetTriangleCount, collects those that IsValidTriangleIndex refuses, and compares the result with 2 to 7. After that first comparison, however, it falls back to single indices. The disabled box, the zero-size box and the destroyed box are each judged by triangle 4 alone, and the marker is judged by triangles 7 and 8.

A single index is a weak witness. If disabling the box freed triangle 4 but left triangle 7 blocked, the present check would still pass. The marker check has the same weakness in the other direction: it accepts any result in which 7 is blocked and 8 is free, even if 2 and 3 are missing or 11 is wrongly included.

The second problem is the order of the steps. Once the box is disabled and UpdateBlock has run, triangle 4 is free. The test then enables the box and sets its x size to 0 before calling UpdateBlock again, so the mesh is never blocked in between. The destroyed-box case follows the same pattern: the size goes back to 1.2, but the object is destroyed before UpdateBlock runs. In both cases triangle 4 is already free when the call under test begins.

A concrete fault shows what that costs. Suppose UpdateBlock returned early whenever its list named no live box, without clearing the old blocks. In the present destroyed-box case the blocked set is empty before the call and empty after it, so the check on triangle 4 passes. If the set is first rebuilt to 2, 3, 4, 5, 6, 7 and then the object is destroyed, the same fault leaves those six indices blocked, and a comparison with an empty set fails.

So I restore the full set before the zero-size case and again before the destroyed-box case, and I assert that it really is restored. Those extra assertions matter in their own right, because they show that enabling the box again, or giving it back its size, blocks the same triangles as at the start. I keep the existing sequence and its comments, since the cases themselves are well chosen and only their starting state is wrong.

The collecting loop is needed in several tests, so it becomes a small function in the anonymous namespace that takes the finder by const reference and returns the indices in ascending order. I considered putting it on the fixture instead, but that lives in another header, and only these tests need it. I also considered simply asserting more individual indices. That would be longer, would still miss whatever index I forgot, and would give a poorer failure message than two printed vectors.

For the empty cases I compare with an empty vector rather than calling empty(). The outcome is the same, but on failure the comparison prints the indices that stayed blocked, which is the first thing a reader would want to know. The function is meant to be called with a mesh loaded, and every use I have in mind follows a Load.

The block list has a gap of its own, because the obstacle test gives it exactly one box. I want two boxes far apart in a row of six cells, each with an x size of 0.1. The position (0.3, 0.7) lies in triangle 0, and (5.7, 0.3) lies in the odd triangle of cell 5, which is triangle 11. Each point is about 0.28 from its cell's diagonal and 0.3 from the nearest side, so a reach of 0.1 takes no neighbour, and the expected set is 0 and 11.

The same setup can show that calls do not accumulate. When the list is replaced by the last box alone, UpdateBlock should leave only 11. When UpdateBlockImp is then given the first object with an x scale of 0.1, only 0 should remain, because the header says that this call also clears every block first. An implementation that only ever added blocks would report 0 and 11 in both places.

Loading is the other moment when blocks can go wrong. PathFinder promises to keep the earlier mesh when the bytes are absent or malformed, yet the present test only looks at the triangle count of 2. Blocks are part of that mesh's state, so I block triangle 0 beforehand and expect the set to be exactly 0 after both refusals. The obstacle is set up before the LogCapture begins, so the check for two log lines is not disturbed. A successful load is the opposite case: the new triangles should start unblocked, and a separate short test loads the same two-cell map twice to pin that down.

Two more tests rely on an obstacle that blocks triangle 0 alone, and both can say so directly. The snapping test has a comment claiming that the neighbour stays free, but it asserts only that 0 is refused. The debug path test expects 9 and 3 indices, which any single blocked triangle would satisfy. Comparing the set with 0 there fixes which triangle it is, and doing so after CreateDebugPath also shows that building the debug objects leaves the blocks alone.

No existing guarantee gets looser. Equality with 2 to 7 implies both that 7 is refused and that 8 is accepted, and equality with an empty set implies that 4 or 7 is free. The expectations follow from the cell layout and from what PathFinder's header says about clearing and reach, so the finder itself should need no change. I leave out a second CreateDebugPath call, because whether the earlier objects are gone at once probably depends on when destruction takes effect, and that is a separate question.

@@ -20,6 +20,18 @@
 namespace NavMeshTest {
 namespace {
 
+// Every index of the loaded mesh that IsValidTriangleIndex refuses, in ascending order. Comparing
+// the whole set also catches a triangle that is blocked, or left blocked, by mistake.
+std::vector<int32_t> BlockedTriangles(const PathFinder& finder) {
+    std::vector<int32_t> blocked;
+    for (int32_t i = 0; i < finder.GetTriangleCount(); ++i) {
+        if (!finder.IsValidTriangleIndex(i)) {
+            blocked.push_back(i);
+        }
+    }
+    return blocked;
+}
+
 using PathFinderLoad = NavMeshFixture;
 
 // Two cells make 4 triangles and so 12 indices. The collider is there for the height probe even
@@ -56,6 +68,11 @@
 
 TEST_F(PathFinderLoad, NoBytesOrAMalformedFileKeepsTheEarlierMesh) {
     Load(GridMesh({"."}));
+    // Blocks triangle 0, so that the refused loads have a block to keep.
+    Engine::GameObject* obstacle = Engine::GameObject::Create("obstacle");
+    obstacle->transform()->SetPosition({0.3f, 0, 0.7f});
+    obstacle->transform()->SetLocalScale({0.1f, 1, 1});
+    finder.UpdateBlockImp(obstacle);
     Engine::LogCapture log;
     EXPECT_FALSE(finder.OnLoadPath(std::nullopt));
     std::string bytes = WritePathMeshFile(GridMesh({".."}));
@@ -63,6 +80,7 @@
     // so the count stays at the 2 triangles of the first mesh.
     bytes.resize(bytes.size() - 1);
     EXPECT_FALSE(finder.OnLoadPath(bytes));
+    EXPECT_EQ(BlockedTriangles(finder), std::vector<int32_t>{0});
     EXPECT_EQ(finder.GetTriangleCount(), 2);
     // One line for each refusal. This stops the test if there are fewer, because the next check
     // reads the second line by index.
@@ -177,7 +195,7 @@
     // 0.1 blocks triangle 0 alone and leaves its neighbour free.
     obstacle->transform()->SetLocalScale({0.1f, 1, 1});
     finder.UpdateBlockImp(obstacle);
-    ASSERT_FALSE(finder.IsValidTriangleIndex(0));
+    ASSERT_EQ(BlockedTriangles(finder), std::vector<int32_t>{0});
     GetNearstValidPosParam param{{0.3f, 0, 0.7f}, kNoTriangle};
     finder.GetNearestValidPos(param);
     // Blocking does not push a position out: the snap looks only at whether the point lies on the
@@ -217,44 +235,79 @@
     box->size = {1.2f, 1, 1};
     finder.SetBlockList({box});
     finder.UpdateBlock();
-    std::vector<int32_t> blocked;
-    for (int32_t i = 0; i < finder.GetTriangleCount(); ++i) {
-        if (!finder.IsValidTriangleIndex(i)) {
-            blocked.push_back(i);
-        }
-    }
     // Both triangles of cells 1 to 3 come within 1.2 of the centre of cell 2; cells 0 and 4 stay 1.5 away.
-    EXPECT_EQ(blocked, (std::vector<int32_t>{2, 3, 4, 5, 6, 7}));
+    const std::vector<int32_t> around{2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(BlockedTriangles(finder), around);
 
     // UpdateBlock works out the blocked set anew on each call, so a box that no longer counts
     // frees its triangles. A disabled box, one of zero size and one whose object is destroyed must
-    // all block nothing.
+    // all block nothing. The full set is blocked again before each case, since otherwise a call
+    // that did nothing would pass.
     box->SetEnabled(false);
     finder.UpdateBlock();
-    EXPECT_TRUE(finder.IsValidTriangleIndex(4));
+    EXPECT_EQ(BlockedTriangles(finder), std::vector<int32_t>{});
     box->SetEnabled(true);
+    finder.UpdateBlock();
+    EXPECT_EQ(BlockedTriangles(finder), around);
     box->size = {0.0f, 1, 1};
     finder.UpdateBlock();
-    EXPECT_TRUE(finder.IsValidTriangleIndex(4));
+    EXPECT_EQ(BlockedTriangles(finder), std::vector<int32_t>{});
     box->size = {1.2f, 1, 1};
+    finder.UpdateBlock();
+    EXPECT_EQ(BlockedTriangles(finder), around);
     // The block list is not set again, so it still names the destroyed object's box when
     // UpdateBlock runs.
     Engine::Object::DestroyImmediate(obstacle);
     finder.UpdateBlock();
-    EXPECT_TRUE(finder.IsValidTriangleIndex(4));
+    EXPECT_EQ(BlockedTriangles(finder), std::vector<int32_t>{});
 
     // One object: its x scale is the radius, and a scale of 0 leaves nothing blocked.
     Engine::GameObject* marker = Engine::GameObject::Create("marker");
     marker->transform()->SetPosition({2.5f, 0, 0.5f});
     marker->transform()->SetLocalScale({1.2f, 1, 1});
     finder.UpdateBlockImp(marker);
-    EXPECT_FALSE(finder.IsValidTriangleIndex(7));
     // Triangle 8 is the first of cell 4, whose near side is 1.5 from the marker and so beyond the
     // radius of 1.2.
-    EXPECT_TRUE(finder.IsValidTriangleIndex(8));
+    EXPECT_EQ(BlockedTriangles(finder), around);
     marker->transform()->SetLocalScale({0.0f, 1, 1});
     finder.UpdateBlockImp(marker);
-    EXPECT_TRUE(finder.IsValidTriangleIndex(7));
+    EXPECT_EQ(BlockedTriangles(finder), std::vector<int32_t>{});
+}
+
+// Two small boxes at the ends of the row block one triangle each: the first lies in triangle 0,
+// the last in the odd triangle of cell 5, which is 11. The set shows which of them counted.
+TEST_F(PathFinderBlocking, EachCallBlocksOnlyAroundTheObstaclesItIsGiven) {
+    Load(GridMesh({"......"}));
+    Engine::GameObject* first = Engine::GameObject::Create("first");
+    first->transform()->SetPosition({0.3f, 0, 0.7f});
+    auto* firstBox = first->AddComponent<Engine::BoxCollider>();
+    firstBox->size = {0.1f, 1, 1};
+    Engine::GameObject* last = Engine::GameObject::Create("last");
+    last->transform()->SetPosition({5.7f, 0, 0.3f});
+    auto* lastBox = last->AddComponent<Engine::BoxCollider>();
+    lastBox->size = {0.1f, 1, 1};
+    finder.SetBlockList({firstBox, lastBox});
+    finder.UpdateBlock();
+    EXPECT_EQ(BlockedTriangles(finder), (std::vector<int32_t>{0, 11}));
+    // A new list replaces the earlier one and does not add to it.
+    finder.SetBlockList({lastBox});
+    finder.UpdateBlock();
+    EXPECT_EQ(BlockedTriangles(finder), std::vector<int32_t>{11});
+    // The single object counts alone, although the list still names the last box.
+    first->transform()->SetLocalScale({0.1f, 1, 1});
+    finder.UpdateBlockImp(first);
+    EXPECT_EQ(BlockedTriangles(finder), std::vector<int32_t>{0});
+}
+
+TEST_F(PathFinderBlocking, AMeshLoadedAgainStartsWithNothingBlocked) {
+    Load(GridMesh({".."}));
+    Engine::GameObject* obstacle = Engine::GameObject::Create("obstacle");
+    obstacle->transform()->SetPosition({0.3f, 0, 0.7f});
+    obstacle->transform()->SetLocalScale({0.1f, 1, 1});
+    finder.UpdateBlockImp(obstacle);
+    ASSERT_EQ(BlockedTriangles(finder), std::vector<int32_t>{0});
+    Load(GridMesh({".."}));
+    EXPECT_EQ(BlockedTriangles(finder), std::vector<int32_t>{});
 }
 
 using PathFinderHeight = NavMeshFixture;
@@ -310,6 +363,8 @@
     obstacle->transform()->SetLocalScale({0.1f, 1, 1});
     finder.UpdateBlockImp(obstacle);
     finder.CreateDebugPath();
+    // Building the debug objects leaves the blocks as they were.
+    ASSERT_EQ(BlockedTriangles(finder), std::vector<int32_t>{0});
     Engine::GameObject* valid = Engine::GameObject::Find("DebugPathValid");
     Engine::GameObject* invalid = Engine::GameObject::Find("DebugPathInvalid");
     ASSERT_NE(valid, nullptr);
